Only one exported object, a single field with a one-letter key and a two-byte value, has its whole file compared byte by byte. Its field count and lengths all fit in one byte, so a writer that cuts those numbers short would pass that comparison. The stored layout should be checked in full for more shapes of object: no fields, an empty value, many fields, and keys and values long enough to need the higher bytes of the numbers. The full bytes should also be checked after replacing a file, after exporting to a free name without replacing, and after an earlier failed write.

The stored format is fixed down to the byte: an 8-byte header, a 32-bit field count, a 32-bit length before every key and every value, and a CRC-32 at the end. Files in this format outlive the program that writes them, so the tests ought to hold the writer to those bytes firmly. At present WritesTheExactLayout is the test that does so, and it does it for a single object with the key "k" and a value of two bytes.

That object is a good anchor, because its value ends in a zero byte and its file is short enough to work out by hand. However, the count is 1, the key length is 1 and the value length is 2. In little-endian order each of these numbers has its information in the first byte, and the other three bytes are zero. The comparison proves the byte order, but it does not prove that the upper bytes are written correctly.

Take a value of 258 bytes, which is 0x102. Its length has to appear as 02 01 00 00. A writer that keeps just the low byte would produce 02 00 00 00, which is exactly the length field that the present test expects for its two-byte value. So the present object cannot tell such a writer from a correct one, while an object with a 258-byte value can.

The same argument applies one byte further up. A value of 65539 bytes is 0x10003, so its length has to be 03 00 01 00. A writer that goes through a 16-bit number would write 03 00 00 00 and still pass the 258-byte case. I therefore want both sizes in the checks, since each one catches a truncation that the other cases miss or that shows up in a different byte.

The expected bytes are currently assembled inside WritesTheExactLayout, with the count and the lengths written as constants. Copying that expression for every new object would make the expectations hard to review. I move the assembly into a function, storedFile, which takes a list of keys and values and returns the complete file. It keeps the same header literal and the same checksum step, so the expectation for "k" with its two-byte value stays the same 27 bytes.

There is an alternative in the stored-file reader, which the other tests here already use. It checks the magic, the lengths and the checksum, and it would accept or reject the new objects too. But it is test code that interprets a file, and a misreading of the format that it shares with the writer would go unnoticed. Building the bytes forwards from the format's description gives a second and independent opinion, so I use both where the reader is already called.

For the objects themselves I prefer a table to one test with several exports. The file already includes the support for named cases, which gives each case its own test with a readable name. If the 65539-byte value fails and the 258-byte one passes, the names alone say that the third byte of a length is the likely cause. A loop in one test would need extra messages to say as much.

The table has seven rows. An object without fields gives the smallest file: 8 bytes of header, 4 for a count of zero and 4 for the checksum, so 16 in total. The existing object with the zero byte follows, then an object whose last value is empty, where the length 0 is directly followed by the checksum. The other four rows are a value of 258 bytes, a key of 258 bytes, 258 fields, and a value of 65539 bytes.

The row with 258 fields needs its keys generated, because the kernel replaces the value when an existing key is set again and the count would then stay low. Numbering the keys from "k0" to "k257" keeps them distinct. Each value is the field's own number, so two fields written in the wrong order would change the bytes as well. With equal values a swap would still show in the keys, but the numbers make a failure easier to read.

Each case also exports a second time, to a name that is still free and with replace 0. The interface describes replace 0 as raising when anything exists at the path, so a free name has to work and has to give the same bytes. This matters because the move or link without replacing may well take another way through the writer than the replacing one. Comparing the directory's entries afterwards shows that both files are there and no temporary file has stayed.

WritesTheFieldsInTheOrderSet compares the fields after the reader has taken the file apart. I keep that comparison and give the expected list a name, so that the same list can also be turned into the full bytes. The object there has three fields with mixed lengths and a value containing a zero byte, CR LF and 0xFF. By the format its file comes to 69 bytes, and any text conversion would change them.

ReplacesAnExistingFileOnlyWhenAskedTo ends by asking whether the reader accepts the new file, without saying what is in it. The file for "name" with the value "Calc" is 32 bytes, and I compare all of them. The old content there is just "old", which is shorter than the new file. I therefore replace a longer file as well, the same 32 bytes followed by 100 letters, because only that can reveal an old end that remains behind the new bytes.

The failed write under the file size limit is the other place where a full comparison is worthwhile. The test proves that the target and the directory are untouched, but it stops there. Once the limit is lifted, exporting the same object again should succeed and write the whole 65536-byte value. With the key "source" that file is 65566 bytes long. Comparing it shows that the failure has not damaged the object or left the writer in a bad state.

None of this asks anything new of the export. The count and the lengths are described as 32-bit numbers, and the interface states no smaller limit for keys, values or fields, so the new objects are ordinary valid input. The writer probably handles them correctly already. What changes is that a later rewrite of it cannot narrow a number, lose an empty value or leave an old tail without a test failing. The one include that I want besides is the standard header for std::pair, which the field list names.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -93,6 +94,27 @@
 std::string le32(uint32_t value) {
   std::string out;
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return out;
+}
+
+// Keys and values, in the order in which the file has to hold them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The complete file for these fields, put together from the description of the format. It uses
+// neither the export nor the reader, so a mistake that those two share still shows up.
+std::string storedFile(const Fields& fields) {
+  // The header is 8 bytes: the magic, the version 1 in two bytes, the format 2 and a zero. The
+  // length given to std::string keeps the zero bytes in the literal.
+  std::string out("QSTM\x01\x00\x02\x00", 8);
+  out += le32(static_cast<uint32_t>(fields.size()));
+  for (const auto& [key, value] : fields) {
+    out += le32(static_cast<uint32_t>(key.size())) + key;
+    out += le32(static_cast<uint32_t>(value.size())) + value;
+  }
+  // The checksum is worked out over the bytes so far before it is appended, so it does not cover
+  // itself.
+  out += le32(static_cast<uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()))));
   return out;
 }
 
@@ -111,27 +133,59 @@
 
   const auto read = quill::test::readStmFile(path("Calc.qef.stm"));
   ASSERT_TRUE(read.content) << read.error;
-  using Fields = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(read.content->fields, (Fields{{"name", "Sum"}, {"group", ""}, {"source", source}}));
+  const Fields expected{{"name", "Sum"}, {"group", ""}, {"source", source}};
+  EXPECT_EQ(read.content->fields, expected);
+  EXPECT_EQ(contents(path("Calc.qef.stm")), storedFile(expected));
   // A single entry also shows that no temporary file stays beside the target.
   EXPECT_EQ(entries(), std::vector<std::string>{"Calc.qef.stm"});
 }
 
-TEST_F(ExportObjTest, WritesTheExactLayout) {
-  QEL_SetField(object_, "k", "v\0", 2);
-  exportTo(path("a.stm"));
-
-  // The header is 8 bytes: the magic, the version 1 in two bytes, the format 2 and a zero. With
-  // the field count (4), the key length and key (4 + 1) and the value length and value (4 + 2)
-  // that makes 23 bytes. The lengths given to std::string keep the zero bytes in the literals.
-  std::string expected =
-      std::string("QSTM\x01\x00\x02\x00", 8) + le32(1) + le32(1) + "k" + le32(2) + std::string("v\0", 2);
-  // The checksum is worked out over those 23 bytes before it is appended, so it does not cover
-  // itself; the whole file is 27 bytes.
-  expected += le32(static_cast<uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(expected.data()), static_cast<uInt>(expected.size()))));
+// The keys "k0", "k1" and so on, all different, each with its number as the value.
+Fields numberedFields(int count) {
+  Fields fields;
+  for (int i = 0; i < count; ++i) fields.emplace_back("k" + std::to_string(i), std::to_string(i));
+  return fields;
+}
+
+struct StoredLayout {
+  const char* what;
+  Fields fields;
+};
+QUILL_PRINTS_AS_ITS_WHAT(StoredLayout)
+
+const StoredLayout kStoredLayouts[] = {
+    // The header (8), the count (4) and the checksum (4) alone: 16 bytes.
+    {"no fields", {}},
+    // With the key length and key (4 + 1) and the value length and value (4 + 2): 27 bytes.
+    {"value with a zero byte", {{"k", std::string("v\0", 2)}}},
+    {"empty value last", {{"k", "v"}, {"e", ""}}},
+    // 258 is 0x102, so these need the second byte of a length or of the count.
+    {"value of 258 bytes", {{"k", std::string(258, 'v')}}},
+    {"key of 258 bytes", {{std::string(258, 'k'), "v"}}},
+    {"258 fields", numberedFields(258)},
+    // 65539 is 0x10003, which needs the third byte as well.
+    {"value of 65539 bytes", {{"k", std::string(65539, 'v')}}},
+};
+
+class StoredLayoutTest : public ExportObjTest, public ::testing::WithParamInterface<StoredLayout> {};
+
+TEST_P(StoredLayoutTest, IsWrittenByteForByte) {
+  const Fields& fields = GetParam().fields;
+  for (const auto& [key, value] : fields) {
+    QEL_SetField(object_, key.c_str(), value.data(), value.size());
+  }
+  const std::string expected = storedFile(fields);
+
+  exportTo(path("a.stm"), 1);
   EXPECT_EQ(contents(path("a.stm")), expected);
-}
+  // Nothing stands at the second name, so replace 0 has to write the same file there.
+  exportTo(path("b.stm"), 0);
+  EXPECT_EQ(contents(path("b.stm")), expected);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.stm", "b.stm"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, StoredLayoutTest, ::testing::ValuesIn(kStoredLayouts),
+                         quill::test::CaseName());
 
 // Modes and the umask are POSIX matters.
 #ifndef _WIN32
@@ -162,6 +216,14 @@
 
   exportTo(file, 1);
   EXPECT_TRUE(quill::test::readStmFile(file).content);
+  const std::string stored = storedFile({{"name", "Calc"}});
+  EXPECT_EQ(contents(file), stored);
+
+  // "old" is shorter than the new file. A longer one shows that no old end stays behind the new
+  // bytes.
+  writeFile(file, stored + std::string(100, 'o'));
+  exportTo(file, 1);
+  EXPECT_EQ(contents(file), stored);
 }
 
 // What an unsupported call gets: the runtime's state, the test's object,
@@ -282,6 +344,10 @@
   EXPECT_TRUE(raised) << explanation.str();
   EXPECT_EQ(contents(target), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"Calc.qef.stm"});
+
+  // The failure costs the object nothing: without the limit the same call writes all of it.
+  exportTo(target);
+  EXPECT_EQ(contents(target), storedFile({{"source", big}}));
 }
 #endif
 
